A scenario that should exercise a search over a band needs one `channel` line per frequency today, with the times worked out by hand for each. A signal that wanders up the band is tedious to write and easy to get wrong.

Let one `channel` line describe an evenly spaced row: `count <n>` (1 to 1000) and `step <kHz>` lay out the frequencies, and an optional `shift <time>` makes each channel play its `on` spans that much later than the one below. With `every`, shifted spans wrap around the period. Contradictory or out-of-range rows give an error. Existing scenarios parse as before.

The `channel` statement describes exactly one channel. `ParseChannel` reads one frequency from `words[1]`, then key and value pairs into a single `Channel`, and `ParseScenario` pushes that one object onto `scenario.channels`. A band with sixteen evenly spaced channels therefore takes sixteen lines that differ only in the frequency and perhaps in the times.

The times are the harder half. If a signal is to move up the band, each line needs its own `on` list, and with `every` the spans must also end within the period. A span that should run over the end of the period has to be cut into two by the author, because the check after the loop refuses any span whose `toMs` is larger than `channel.periodMs`. That arithmetic belongs in the parser.

I want three further keys on the existing statement: `count`, `step` and `shift`. A separate statement for rows would need the same frequency, level, `on` and `every` handling again, and its errors would drift away from those of `channel`. As additional keys they fit the existing loop, where pairs come in any order and a repeated key replaces the earlier value.

The other question is where the row lives after parsing. I could keep a row as one object and let `LevelAt` compute which member is meant, but `Channel` and `Scenario` are declared in the header, and `LevelAt` is called by the audio player while it plays. Expanding the row into ordinary `Channel` objects at parse time leaves both alone. The allocation also happens while the text is parsed and not on the audio path.

The price is a longer vector, and `LevelAt` goes through the channels one after another for each query. So `count` gets an upper bound, `kMaxCount`, of 1000 per line. That is plenty for a search over a band and keeps a typing slip such as a few extra zeros from filling memory.

`ParseChannel` needs somewhere to put the new values, since `Channel` has no fields for them. A small local struct, `ChannelLine`, holds the channel as written plus three optionals. Optionals matter here because the checks have to tell an absent key from one with a value: `shift 0s` is harmless and accepted, whereas no `shift` at all must not demand an `on` list.

The combinations are checked after the loop, for the same reason the period check is there: the keys may come in any order. `step` or `shift` without `count` has no row to act on, and `count` without `step` has no spacing, so each is an error. I refuse a `step` of 0 as well, because it would pile every channel onto one frequency, where the levels add up, and that is hardly what the author means. `shift` without `on` is refused because a channel without spans is always on and there is nothing to delay.

The top of the row also has to stay within `kMaxFrequencyKHz`. The product of `count` minus one and `step` can reach 999 times 16777215, which does not fit in 32 bits, so the check computes the last frequency in 64 bits. Once it passes, the 32-bit arithmetic during expansion is safe, since no intermediate frequency exceeds the last one.

Shifting is simple without a period: the start and a closed end both move later, and an open end, stored as -1, must stay -1. The size of the numbers is not a concern. `ParseTimeMs` refuses anything above 1e15 ms, so 999 shifts plus a span bound stay near 1e18, which fits in a signed 64-bit integer.

With a period the shift is first reduced modulo `periodMs`, and three cases remain. A span that still ends within the period is kept, one that starts at or after the end of the period moves back by a whole period, and one that crosses the end is split in two. This fits the existing comment, which says that `ActiveAt` reduces the time to less than one period. The consequence is that a wrapped part is already on at time 0, as if the row had been running before the scenario started. I prefer that to a special first round, which the data could not express anyway.

Take `channel 433000 level 9000 on 0-2s every 8s count 4 step 25 shift 2s`. The present loop reaches `count`, finds no branch for it and returns "unknown word 'count'". With the new keys the line gives 433000 on from 0 to 2000 ms, 433025 from 2000 to 4000, 433050 from 4000 to 6000 and 433075 from 6000 to 8000, each repeating every 8000 ms. Exactly one of them is on at any moment.

For the wrapping case, take `channel 433000 level 9000 on 0-4s every 8s count 3 step 25 shift 3s`. The third channel, 433050, is shifted by 6000 ms, so its span becomes 6000 to 10000. That is cut into 0 to 2000 and 6000 to 8000, and the channel is on at 1000 ms, off at 2000 ms and on again at 6000 ms.

A line without the new keys must come out as it does now. It has a `count` of 1 by default and a shift of 0, so the expansion makes one copy with the same frequency, and the spans pass through unchanged: the period check has already ensured that they end within the period. The existing checks for a missing level and for the period run before the new ones, so their messages keep precedence.

Tests should pin down both example rows through `LevelAt`, including the exact boundaries, because the ends are exclusive. They should also cover a shifted open-ended span without `every`, a row that ends exactly at 16777215 kHz beside one that goes past it, and each refused combination. The format description in the header lists only the present keys, so I document the new ones beside the struct; the header text should follow separately.

@@ -14,10 +14,15 @@
 // Parses a scenario text into a noise level and a list of channels, and answers how loud a
 // frequency is at a given time. ParseScenario cuts the text into lines and words and hands channel
 // lines to ParseChannel, which uses the number, time and span parsers; an error text travels back
-// up and gets its line number there. Built-in scenarios are plain text in the same format, so they
-// go through the same parser as a file. Afterwards LevelAt and ActiveAt only read the result.
+// up and gets its line number there. A good channel line goes on to AppendChannels, which writes a
+// row of channels out one by one, so that nothing after the parser has to know about rows.
+// Built-in scenarios are plain text in the same format, so they go through the same parser as a
+// file. Afterwards LevelAt and ActiveAt only read the result.
 constexpr std::int32_t kMaxLevel = 32767;
 constexpr std::int32_t kMaxFrequencyKHz = 0xFFFFFF;  // the dongle hears the low 24 bits only
+// Channels in one row. LevelAt walks through all channels on the audio path, so a slip of the
+// keyboard must not create millions of them.
+constexpr std::int32_t kMaxCount = 1000;
 
 constexpr std::string_view kQuiet =
     "# Nothing on the air: only background noise below the hold level.\n"
@@ -34,6 +39,21 @@
     "channel 433030 level 12000 on 0-6s every 10s\n"
     "channel 433090 level 24000 on 0-4s every 7s\n"
     "channel 433150 level 6000 on 2s-9s every 12s\n";
+
+// One "channel" line as written. Besides the keys for a single channel it may have
+//   count <n> step <kHz> [shift <time>]
+// which make it a row of channels:
+//   count: how many channels, including the one at the given frequency;
+//   step:  the distance from each channel to the next one up;
+//   shift: how much later each channel plays its spans than the one below it.
+// So "channel 433000 level 9000 on 0-2s every 8s count 4 step 25 shift 2s" is a signal that moves
+// up through 433000, 433025, 433050 and 433075 kHz and then starts again at the bottom.
+struct ChannelLine {
+  Channel first;  // the channel at the given frequency, with its spans not shifted
+  std::optional<std::int32_t> count;
+  std::optional<std::int32_t> stepKHz;
+  std::optional<std::int64_t> shiftMs;
+};
 
 // The words are views into `line`, so they last only as long as the text being parsed. Counting
 // '\r' as a blank lets files with CRLF line ends parse the same.
@@ -111,15 +131,34 @@
   return spans;
 }
 
+// Checks that the keys of a row fit together; returns an error text or empty on success.
+std::string CheckRow(const ChannelLine& line) {
+  if (!line.count) {
+    if (line.stepKHz) return "'step' needs 'count'";
+    if (line.shiftMs) return "'shift' needs 'count'";
+    return {};
+  }
+  if (!line.stepKHz) return "'count' needs 'step'";
+  // In 64 bits, since a large count and a large step together overflow 32.
+  const std::int64_t lastKHz =
+      line.first.frequencyKHz + std::int64_t{*line.count - 1} * *line.stepKHz;
+  if (lastKHz > kMaxFrequencyKHz)
+    return "the row ends at " + std::to_string(lastKHz) + " kHz (at most 16777215 kHz)";
+  // A channel without spans is always on, so there would be nothing to play later.
+  if (line.shiftMs && line.first.spans.empty()) return "'shift' needs 'on'";
+  return {};
+}
+
 // Parses the words after "channel"; returns an error text or empty on success.
-std::string ParseChannel(const std::vector<std::string_view>& words, Channel& channel) {
+std::string ParseChannel(const std::vector<std::string_view>& words, ChannelLine& line) {
+  Channel& channel = line.first;
   if (words.size() < 2) return "channel needs a frequency in kHz";
   const auto frequency = ParseInt(words[1], 0, kMaxFrequencyKHz);
   if (!frequency) return "bad frequency '" + std::string(words[1]) + "' (0..16777215 kHz)";
   channel.frequencyKHz = *frequency;
   bool haveLevel = false;
   // The rest is key and value pairs in any order; a repeated key replaces the earlier value. On an
-  // error `channel` may be half filled, and the caller drops it.
+  // error `line` may be half filled, and the caller drops it.
   for (std::size_t i = 2; i < words.size(); i += 2) {
     const std::string_view key = words[i];
     if (i + 1 >= words.size()) return "'" + std::string(key) + "' needs a value";
@@ -137,6 +176,16 @@
       const auto period = ParseTimeMs(value);
       if (!period || *period <= 0) return "bad period '" + std::string(value) + "'";
       channel.periodMs = *period;
+    } else if (key == "count") {
+      line.count = ParseInt(value, 1, kMaxCount);
+      if (!line.count) return "bad count '" + std::string(value) + "' (1..1000)";
+    } else if (key == "step") {
+      // Zero is refused: the whole row would sit on one frequency and add up there.
+      line.stepKHz = ParseInt(value, 1, kMaxFrequencyKHz);
+      if (!line.stepKHz) return "bad step '" + std::string(value) + "' (1..16777215 kHz)";
+    } else if (key == "shift") {
+      line.shiftMs = ParseTimeMs(value);
+      if (!line.shiftMs) return "bad shift '" + std::string(value) + "' (e.g. 2s)";
     } else {
       return "unknown word '" + std::string(key) + "'";
     }
@@ -144,14 +193,56 @@
   if (!haveLevel) return "channel needs a level";
   // Checked after the loop because "every" may come before or after "on". ActiveAt reduces the
   // time to less than one period, so a span reaching past it could not play in full; an open end
-  // is refused as well, while an end equal to the period is fine.
+  // is refused as well, while an end equal to the period is fine. This concerns the spans as
+  // written; ShiftSpans wraps the shifted ones and relies on this check.
   if (channel.periodMs > 0) {
     for (const ActiveSpan& span : channel.spans) {
       if (span.toMs < 0 || span.toMs > channel.periodMs)
         return "spans must end within the period given by 'every'";
     }
   }
-  return {};
+  return CheckRow(line);
+}
+
+// Moves the spans later by `shiftMs`. With a period they wrap around its end: "0-4s" shifted by 6s
+// in a period of 8s is on in 6s-8s and 0-2s. The wrapped part is on from time 0, as if the row had
+// been running before the scenario began.
+std::vector<ActiveSpan> ShiftSpans(const std::vector<ActiveSpan>& spans, std::int64_t shiftMs,
+                                   std::int64_t periodMs) {
+  if (periodMs > 0) shiftMs %= periodMs;
+  std::vector<ActiveSpan> shifted;
+  for (ActiveSpan span : spans) {
+    span.fromMs += shiftMs;
+    // An open end stays open; it occurs only without a period.
+    if (span.toMs >= 0) span.toMs += shiftMs;
+    if (periodMs > 0 && span.fromMs >= periodMs) {
+      // All of it lies in the next round.
+      span.fromMs -= periodMs;
+      span.toMs -= periodMs;
+    } else if (periodMs > 0 && span.toMs > periodMs) {
+      // It crosses the end of the period: the rest goes to the beginning.
+      shifted.push_back({0, span.toMs - periodMs});
+      span.toMs = periodMs;
+    }
+    shifted.push_back(span);
+  }
+  return shifted;
+}
+
+// Adds the channels of a line that ParseChannel accepted, lowest frequency first. A line without
+// "count" adds its one channel as written.
+void AppendChannels(const ChannelLine& line, std::vector<Channel>& channels) {
+  const std::int32_t count = line.count.value_or(1);
+  const std::int32_t stepKHz = line.stepKHz.value_or(0);
+  const std::int64_t shiftMs = line.shiftMs.value_or(0);
+  for (std::int32_t i = 0; i < count; ++i) {
+    Channel channel = line.first;
+    // CheckRow has made sure that the last frequency is in range. The shift cannot overflow
+    // either: ParseTimeMs stops at 1e15 and kMaxCount at 1000.
+    channel.frequencyKHz += i * stepKHz;
+    channel.spans = ShiftSpans(line.first.spans, i * shiftMs, channel.periodMs);
+    channels.push_back(std::move(channel));
+  }
 }
 
 }  // namespace
@@ -202,9 +293,9 @@
       if (!level) error = "noise needs one level (0..32767)";
       else scenario.noiseLevel = *level;
     } else if (words[0] == "channel") {
-      Channel channel;
-      error = ParseChannel(words, channel);
-      if (error.empty()) scenario.channels.push_back(std::move(channel));
+      ChannelLine channelLine;
+      error = ParseChannel(words, channelLine);
+      if (error.empty()) AppendChannels(channelLine, scenario.channels);
     } else {
       error = "unknown statement '" + std::string(words[0]) + "'";
     }
